When a person sets LD_BIND_NOW, they expect missing functions to show up early. The libraries that the runtime opens on first use ignore it for the runtime's own calls: each function is looked up only when first called, so a library that lacks one opens normally and ends the process later, mid-work. With LD_BIND_NOW set to a non-empty value, opening such a library should look up every function listed for it, report each missing one on stderr, and count an incomplete library as impossible to open. Without the variable, behaviour should stay as it is.

The runtime reaches these libraries through stubs. A stub jumps through its slot, the slot first leads to a thunk, and the thunk hands a descriptor to kel_lazy_resolve. That function opens the library, calls dlsym for the single name in the descriptor, stores the address in the slot and returns it. Nothing in this path looks at any function other than the one being called, so the process learns whether a function exists only when it needs that function.

open_locked passes RTLD_NOW to dlopen, but that flag binds only the references made by the library and its dependencies. The runtime's own references to the library are the slots, and the dynamic linker knows nothing about them. For the same reason LD_BIND_NOW, which the linker reads for ordinary linked libraries, has no effect on the runtime's calls here. A person who sets it to find an incompatible library early gets no answer from these stubs.

The consequence is worse than a late message. Callers open a library first and have a failure path for it: the TIFF code returns ImageStatus::BadData when lazy_library_open answers false, and the HTTP code returns a null pointer. A library that loads but lacks a function passes that test. The caller goes on, and kel_lazy_resolve later falls through to runtime_quit, which ends the process, because a stub has no way to tell its caller that it failed.

I want the lookups to happen inside open_locked when LD_BIND_NOW is set and not empty, before the state is recorded. The result then reaches callers through the boolean they already test, and no caller needs to change. I use the linker's own variable because the meaning is the same: bind everything at load time and refuse what cannot be bound. An empty value counts as unset, which is also how the dynamic linker treats it.

I do not want this check to be unconditional. A library that lacks a function that a particular run never calls works today, and refusing it by default would take away something that works. It would also cost a dlsym call per listed function at the first use of each library, which goes against the purpose of resolving on demand. So the default path keeps one lookup per function, at its first call.

To visit all functions of a library, C++ code has to be able to walk the descriptors. At present KEL_LAZY_DATA places each descriptor between its slot and its name string in .data.rel.local, and the strings have different lengths, so the descriptors do not form an array. A second set of macros that expands every list into an array would work, but each library would then need another wrapper that must agree with its first one on the library number. Emitting the descriptor into a section of its own with .pushsection and .popsection gives the array from the same single expansion.

The start of that array needs a label that C++ can refer to, kel_lazy_table, which I make global and hidden as the stubs are. For the end I prefer a closing descriptor of three zero quads to a second label, because the loop can then stop on a null slot and does not have to compare pointers into two separately declared objects. The label, the entries and the zeros have to come from one asm statement, since a compiler may reorder separate top-level asm statements. The section also needs .balign 8 before the label. Each entry is 24 bytes, so one alignment at the start keeps every entry aligned.

The order of the two steps in bind_all matters. If I stored each address as soon as I found it, an incomplete library would be marked Failed while some of its slots already pointed into it, so some stubs would work and others would end the process. The descriptor does not hold the thunk's address, so I could not easily put a slot back either. I therefore look up every name first and fill the slots only when none is missing. That means two dlsym calls per function in this mode, which is acceptable for an option that a person asks for.

The first pass does not stop at the first missing name. Someone who checks a library against the runtime wants the whole list, so find_function reports each missing function with the same "Cannot find" line that a first call prints today. After those lines, one more line names the library by its soname and says that it lacks functions the runtime calls. This keeps the promise in the header that a failure to open is reported with the library's name.

Take a TIFF library that loads but lacks one listed function. Under the present code, open_locked sets the state to Open and lazy_library_open returns true. The first call to the missing function prints one "Cannot find" line and the process ends with RT_UNKNOWN, which is 99. With LD_BIND_NOW=1 under the new code, bind_all compares each descriptor's library number with 2, prints the "Cannot find" line and the "Cannot use" line, and returns false. The state becomes Failed, lazy_library_open returns false, and the image code answers BadData.

With the same library and LD_BIND_NOW unset or empty, bind_now_wanted returns false and bind_all does not run. A non-null handle gives Open as before, and a null one gives Failed with the same "Cannot load" message. For a complete library with the variable set, every slot holds its real address before open_locked returns, so later calls skip the trampoline. A stub reached before any lazy_library_open also works: the resolver calls open_locked, which fills all the slots, then finds its own function again and stores the same address.

The lock already covers all of this, because open_locked runs with g_lock held and two threads cannot bind the same library at once. Stubs read their slots without the lock, so bind_all has to use the same atomic release store as the resolver. I put that store in fill_slot and the lookup in find_function, so the two paths cannot drift apart. KelLazySymbol has to move above namespace kel, because helpers in that namespace now need the complete type.

When binding fails I leave the handle open and do not call dlclose. The library's constructors have already run by then, and RTLD_GLOBAL has made its symbols available to others, so unloading it is a risk that gains nothing. The Library comments need to follow this: a handle may now be non-null in the Failed state, and dlsym is called on it before the state is Open. The state still changes exactly once, since I compute the outcome before assigning it.

A test should use a small shared object that exports only part of one library's list, found in place of the real one. It should check that with LD_BIND_NOW=1 lazy_library_open returns false, that each missing name appears once on stderr, and that a second call returns false and prints nothing more. It should also check that with the variable unset or empty the same object opens and its exported functions can be called. A run with complete libraries and the variable set should confirm that every descriptor is reached, including those from the lists for devices that share a library number with another list.

@@ -12,6 +12,12 @@
 // touched: the stack pointer is back where the caller left it when the real function is entered.
 // The stubs are hidden, so a library loaded later never binds its own calls to them.
 //
+// The descriptors stand one after another in a section of their own, as the array kel_lazy_table,
+// which ends with a descriptor of zeros. When the environment variable LD_BIND_NOW is set and not
+// empty, opening a library looks up every function listed for it and fills all their slots at
+// once; a library that lacks any of them is reported and counts as one that cannot be opened.
+// Without the variable each function is looked up at its first call.
+//
 // A function the runtime starts to call must be added to its library's list below: the link
 // fails on it until then, since the library itself is not linked.
 #include "services/lazy-libraries.h"
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 
@@ -325,11 +332,16 @@
     "\tjmp *kel_lazy_slot_" #name "(%rip)\n.size " #name ",.-" #name "\n"                           \
     "kel_lazy_thunk_" #name ":\n\tlea kel_lazy_desc_" #name "(%rip),%r11\n"                         \
     "\tjmp kel_lazy_trampoline\n"
-// The slot, descriptor and name of one function of library `lib`, in the data section.
+// The section of the descriptors. Nothing else goes there, so that they form an array.
+#define KEL_LAZY_TABLE_SECTION ".data.rel.local.kel_lazy_table,\"aw\",@progbits"
+// The slot and name of one function of library `lib`, in the data section, and its descriptor, in
+// the section of the descriptors.
 #define KEL_LAZY_DATA(lib, name)                                                                   \
     ".balign 8\nkel_lazy_slot_" #name ":\n\t.quad kel_lazy_thunk_" #name "\n"                       \
+    "kel_lazy_name_" #name ":\n\t.asciz \"" #name "\"\n"                                            \
+    ".pushsection " KEL_LAZY_TABLE_SECTION "\n"                                                     \
     "kel_lazy_desc_" #name ":\n\t.quad kel_lazy_slot_" #name ", kel_lazy_name_" #name ", " lib "\n"  \
-    "kel_lazy_name_" #name ":\n\t.asciz \"" #name "\"\n"
+    ".popsection\n"
 // Each list macro calls its X with one argument, so these wrappers fix the library number in
 // advance. For example, KEL_LAZY_DATA_CURL(curl_easy_init) becomes KEL_LAZY_DATA("1",
 // curl_easy_init), and that descriptor's third quad is 1. The *_DEVICES lists reuse the GTK and
@@ -344,17 +356,33 @@
 #define KEL_LAZY_DATA_JPEG(name) KEL_LAZY_DATA(KEL_LAZY_STR(KEL_LAZY_LIB_JPEG), name)
 #define KEL_LAZY_DATA_GIF(name) KEL_LAZY_DATA(KEL_LAZY_STR(KEL_LAZY_LIB_GIF), name)
 
+// One descriptor: what the thunks hand the resolver, and one entry of kel_lazy_table. It mirrors
+// the three .quad values that KEL_LAZY_DATA lays down, in this order. The thunk passes the
+// descriptor's address in %r11, and the trampoline moves it to %rdi. The 64-bit library field
+// matches the width of a .quad; changing the order or size of these fields breaks every
+// descriptor.
+struct KelLazySymbol {
+    void** slot;
+    const char* name;
+    uint64_t library;
+};
+
+// Every descriptor of every list, ended by one whose slot is null. The data statement at the end
+// of the file defines it.
+extern "C" [[gnu::visibility("hidden")]] const KelLazySymbol kel_lazy_table[];
+
 namespace kel {
 
 namespace {
 
 // One entry per lazily opened library. state moves from Untried to either Open or Failed exactly
-// once, in open_locked, and never changes again. So a library that failed to load is never
-// retried, and its error is reported only that once.
+// once, in open_locked, and never changes again. So a library that failed to load, or to bind
+// under LD_BIND_NOW, is never retried, and its failure is reported only that once.
 struct Library {
     const char* soname;
-    // Set by dlopen; it holds a usable value only when state is Open, and dlsym is called on it
-    // only in that case.
+    // Set by dlopen. It may be non-null in the Failed state too, when the library loaded but
+    // lacks functions; only open_locked, while it decides the state, and the resolver of an Open
+    // library call dlsym on it.
     void* handle;
     enum State : unsigned char { Untried, Open, Failed } state;
 };
@@ -394,6 +422,48 @@
     }
 }
 
+// Looks up the function of one descriptor in its loaded library. When the library does not export
+// it, the function's name is reported and the result is null.
+void* find_function(const Library& lib, const KelLazySymbol& s) {
+    // Clears any earlier error message, so that the dlerror call after a failed lookup reports
+    // this dlsym and not some older failure.
+    dlerror();
+    void* f = dlsym(lib.handle, s.name);
+    if (!f) report("find", s.name, dlerror());
+    return f;
+}
+
+// Makes the stub of one descriptor jump straight to f. The stub reads the slot without the lock,
+// and the atomic store ensures it sees either the thunk's address or the whole new address.
+void fill_slot(const KelLazySymbol& s, void* f) {
+    __atomic_store_n(s.slot, f, __ATOMIC_RELEASE);
+}
+
+// Whether the user asked for early binding. As for the dynamic linker, an empty value is no.
+bool bind_now_wanted() {
+    const char* value = std::getenv("LD_BIND_NOW");
+    return value && *value;
+}
+
+// Fills the slots of all functions listed for a loaded library, or reports each one it lacks and
+// returns false. No slot is filled before all functions are found: the stubs of a library that
+// failed must all keep leading to the resolver.
+bool bind_all(const Library& lib) {
+    const uint64_t number = uint64_t(&lib - g_libraries);
+    bool complete = true;
+    for (const KelLazySymbol* s = kel_lazy_table; s->slot; ++s) {
+        if (s->library == number && !find_function(lib, *s)) complete = false;
+    }
+    if (!complete) {
+        report("use", lib.soname, "it lacks functions that the runtime calls");
+        return false;
+    }
+    for (const KelLazySymbol* s = kel_lazy_table; s->slot; ++s) {
+        if (s->library == number) fill_slot(*s, find_function(lib, *s));
+    }
+    return true;
+}
+
 // lazy_library_open with the lock held.
 bool open_locked(Library& lib) {
     // Only the first call for a library tries to load it. Later calls, from lazy_library_open or
@@ -401,12 +471,13 @@
     if (lib.state == Library::Untried) {
         // RTLD_GLOBAL as a linked library would be: modules the toolkit loads itself see its symbols
         lib.handle = dlopen(lib.soname, RTLD_NOW | RTLD_GLOBAL);
-        // Recording Failed makes every later call return false at once, without calling dlopen
-        // again and without a second report.
-        lib.state = lib.handle ? Library::Open : Library::Failed;
         // dlerror is read immediately after the failed dlopen, so the message printed belongs to
         // that failure.
         if (!lib.handle) report("load", lib.soname, dlerror());
+        const bool usable = lib.handle && (!bind_now_wanted() || bind_all(lib));
+        // Recording Failed makes every later call return false at once, without calling dlopen
+        // again and without a second report.
+        lib.state = usable ? Library::Open : Library::Failed;
     }
     return lib.state == Library::Open;
 }
@@ -425,22 +496,10 @@
 
 } // namespace kel
 
-// What the thunks hand the resolver.
-struct KelLazySymbol {
-    // KelLazySymbol mirrors the descriptor that KEL_LAZY_DATA lays down as three .quad values, in
-    // this order: the slot's address, the name's address, and the library number. The thunk passes
-    // the descriptor's address in %r11, and the trampoline moves it to %rdi. The 64-bit library
-    // field matches the width of a .quad; changing the order or size of these fields breaks every
-    // descriptor.
-    void** slot;
-    const char* name;
-    uint64_t library;
-};
-
-// The first call through each stub ends up here, and so does any call that reaches the thunk
-// before the slot update is seen. It returns the real function's address, which the trampoline
-// then jumps to. extern "C" gives it the unmangled name the assembly calls, and gnu::used keeps it
-// even though no C++ code calls it.
+// The first call through each stub ends up here, unless bind_all filled its slot before, and so
+// does any call that reaches the thunk before the slot update is seen. It returns the real
+// function's address, which the trampoline then jumps to. extern "C" gives it the unmangled name
+// the assembly calls, and gnu::used keeps it even though no C++ code calls it.
 extern "C" [[gnu::used]] void* kel_lazy_resolve(const KelLazySymbol* s) {
     using kel::g_libraries;
     std::lock_guard<std::mutex> hold(kel::g_lock);
@@ -449,22 +508,16 @@
     if (s->library < std::size(g_libraries)) {
         kel::Library& lib = g_libraries[s->library];
         if (kel::open_locked(lib)) {
-            // Clears any earlier error message, so that the dlerror call after a failed lookup
-            // reports this dlsym and not some older failure.
-            dlerror();
-            if (void* f = dlsym(lib.handle, s->name)) {
-                // The atomic store rewrites the slot, so the stub's next jmp *slot goes straight
-                // to the real function and the trampoline and lock are skipped from then on. The
-                // stub reads the slot without the lock, and the atomic store ensures it sees
-                // either the thunk's address or the whole new address. A thread that still sees
-                // the thunk simply resolves again and stores the same value.
-                __atomic_store_n(s->slot, f, __ATOMIC_RELEASE);
+            // When the library loaded but lacks this symbol, for example one added to a list that
+            // an older library does not export, find_function reports the name and the code falls
+            // through to runtime_quit.
+            if (void* f = kel::find_function(lib, *s)) {
+                // The stub's next jmp *slot goes straight to the real function, and the trampoline
+                // and lock are skipped from then on. A thread that still sees the thunk simply
+                // resolves again and stores the same value.
+                kel::fill_slot(*s, f);
                 return f;
             }
-            // The library loaded but lacks this symbol, for example one added to a list that an
-            // older library does not export. The name is reported and the code falls through to
-            // runtime_quit.
-            kel::report("find", s->name, dlerror());
         }
     }
     // Each failure path ends here: a number out of range, a library that failed to load (reported
@@ -529,13 +582,19 @@
             KEL_LAZY_PANGOCAIRO_DEVICES(KEL_LAZY_CODE) KEL_LAZY_EDIT(KEL_LAZY_CODE)
                 KEL_LAZY_CRYPTO(KEL_LAZY_CODE) KEL_LAZY_PNG(KEL_LAZY_CODE) KEL_LAZY_JPEG(KEL_LAZY_CODE)
                     KEL_LAZY_GIF(KEL_LAZY_CODE));
-// Slots and descriptors go in a writable section ("aw") because kel_lazy_resolve overwrites each
-// slot at run time, and both hold addresses that are relocated at load time. The *_DEVICES lists
-// are paired with the GTK and PANGOCAIRO wrappers, so they share those handles. The final ".text"
-// makes .text the current section again for whatever follows in this file.
-asm(".section .data.rel.local,\"aw\"\n" KEL_LAZY_GTK(KEL_LAZY_DATA_GTK) KEL_LAZY_CURL(KEL_LAZY_DATA_CURL)
+// Slots and descriptors go in writable sections ("aw") because fill_slot overwrites each slot at
+// run time, and both hold addresses that are relocated at load time. The *_DEVICES lists are
+// paired with the GTK and PANGOCAIRO wrappers, so they share those handles. The label of
+// kel_lazy_table must precede the first descriptor and its closing zeros must follow the last, so
+// all of it is one statement: the compiler may reorder separate ones. The final ".text" makes
+// .text the current section again for whatever follows in this file.
+asm(".section " KEL_LAZY_TABLE_SECTION "\n.balign 8\n"
+    ".globl kel_lazy_table\n.hidden kel_lazy_table\nkel_lazy_table:\n"
+    ".section .data.rel.local,\"aw\"\n" KEL_LAZY_GTK(KEL_LAZY_DATA_GTK) KEL_LAZY_CURL(KEL_LAZY_DATA_CURL)
         KEL_LAZY_TIFF(KEL_LAZY_DATA_TIFF) KEL_LAZY_PANGOCAIRO(KEL_LAZY_DATA_PANGOCAIRO)
             KEL_LAZY_GTK_DEVICES(KEL_LAZY_DATA_GTK) KEL_LAZY_PANGOCAIRO_DEVICES(KEL_LAZY_DATA_PANGOCAIRO)
                 KEL_LAZY_EDIT(KEL_LAZY_DATA_EDIT) KEL_LAZY_CRYPTO(KEL_LAZY_DATA_CRYPTO)
                     KEL_LAZY_PNG(KEL_LAZY_DATA_PNG) KEL_LAZY_JPEG(KEL_LAZY_DATA_JPEG)
-                        KEL_LAZY_GIF(KEL_LAZY_DATA_GIF) ".text\n");
+                        KEL_LAZY_GIF(KEL_LAZY_DATA_GIF)
+    ".section " KEL_LAZY_TABLE_SECTION "\n\t.quad 0, 0, 0\n"
+    ".text\n");
